Whoever builds a run through `engineRunOptions` has to settle the number of simultaneous downloads before the plan is known. One fixed number cannot suit both a plan of many small files and a plan of a few very large ones. Let `downloads` set to 0 mean that the run picks a sensible number from the files it is about to fetch, between one and `fastDownloads`. Any other value must keep its present meaning.

The fetcher gets its number of simultaneous downloads from the caller's settings, and `makeParallelFetcher` receives `downloads` exactly as it was set. The caller picks that number while filling in `EngineRunSettings`, before the run has compared any manifests, so it cannot depend on what will be fetched. The lambda that makes the fetcher is called later and already has `items`, with the size of each file. That makes it the natural place for a choice that depends on the plan.

Zero is the obvious value for "not decided", because zero simultaneous downloads is not a useful request. It also needs no new field in the settings struct, so the callers stay as they are. At present a 0 goes straight through to `makeParallelFetcher`, and what happens to it there still has to be checked. The fast build leaves `downloads` at its default of `fastDownloads`, which is 8, so its behaviour does not change. I should also check whether sync can pass 0 today, but I expect that it asks for at least one.

The rule looks at which kind of file is in the majority. Small files probably spend most of their time waiting for the server to answer, so running many at once helps. Files of at least `resumableSize`, which is 8 MiB, can keep the connection busy on their own, and more of them at once mainly compete for the disk while they are read and hashed. When more than half of the files are that large, the limit is therefore 3; otherwise it is `fastDownloads`. The 3 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

I considered using the average file size instead, but one huge archive would distort it. Take 200 files of 20 KiB and one of 2 GiB: the average is a little above 10 MiB, so the whole plan would count as large although nearly every file is small. Counting files gives one large file out of 201, which is no majority, and the run gets 8 downloads. I also leave `fastDownloads` as the upper limit, because a higher one would put more load on the server than the fast build does today.

The number is also capped by the size of the plan, since a download slot without a file is useless, and it never falls below one, so even an empty plan gives the fetcher a usable value. With `downloads` at 0 and four files of 100 MiB, the present code passes 0 and the new code passes 3. Two files of 20 KiB give 2. With `downloads` at 5, the fetcher receives 5 for either plan, as it does now.

A test should pin down that a run with `downloads` at 0 installs its files and succeeds, both for a plan of several small files and for a plan with a single file. The exact number is harder to observe from outside, although a test server that counts simultaneous requests could check the limit. Since the struct's own comment describes the field only as the number of downloads at once, the meaning of 0 is documented in a comment on `engineRunOptions`.

@@ -1,4 +1,7 @@
 #include "engine/fast_update.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/disk_space.h"
 #include "engine/parallel_fetcher.h"
@@ -15,6 +18,28 @@
     return shown;
 }
 
+namespace {
+
+// Downloads at once when most of a plan's files are large.
+constexpr unsigned largeDownloads = 3;
+
+// The downloads at once for a run that leaves the number open. Small files mostly wait for the
+// server's answer, so many at once help; files of `resumableSize` and more keep the line busy by
+// themselves, and more of them at once only compete for the disk. The kind that most files are
+// of decides, so one huge archive does not slow down hundreds of small files. Never more than
+// the plan has files, and at least one.
+unsigned downloadsFor(const std::vector<FetchItem>& items) {
+    const auto large = std::count_if(items.begin(), items.end(), [](const FetchItem& item) {
+        return item.file.size >= resumableSize;
+    });
+    const bool mostlyLarge = static_cast<std::size_t>(large) > items.size() / 2;
+    const unsigned most = mostlyLarge ? largeDownloads : fastDownloads;
+    return static_cast<unsigned>(std::clamp<std::size_t>(items.size(), 1, most));
+}
+
+}  // namespace
+
+// `settings.downloads` of 0 leaves the number to the plan, as downloadsFor() chooses it.
 RunOptions engineRunOptions(EngineRunSettings settings) {
     RunOptions options;
     options.fallbackWait = settings.fallbackWait;
@@ -27,7 +52,8 @@
         patches->load(baseUrl, items, engine.notice);
         EngineOptions withPatches = engine;
         withPatches.patches = patches.get();
-        return makeParallelFetcher(baseUrl, items, removed, downloads, withPatches);
+        const unsigned atOnce = downloads == 0 ? downloadsFor(items) : downloads;
+        return makeParallelFetcher(baseUrl, items, removed, atOnce, withPatches);
     };
     options.beforeChanges = [where = std::move(settings.where), patches](
                                 const std::vector<FetchItem>& items, const std::string& releaseText,
